The picture tests are hard to act on when a pixel check fails. Many messages give a bare pair of numbers without saying which is the column, the lower-edge checks give only a column, and the mark position check gives no place at all. The soft-edge and stray-ink checks do not say which colour was found, and the centring check hides the two margins it compares.

Please reword these failure texts so that they name column and row, the colour where the assertion does not print it, and the bounds that were broken. What passes or fails must stay the same.

The pixel checks in these tests are sound, but their failure texts are written from the point of view of someone who has the loops in mind. A message such as "at 12, 110" gives two numbers and leaves it to the reader to know that the first is x and the second is y. Someone correcting the drawing has to open the test to find out what the message means.

The gaps are not the same everywhere. `EveryKeyPositionFindsItsKeysFill` has no message at all beside the comparison, so it shows two colours but not the pixel they belong to. The check of `BlackKeyLastRow` says "at " and a column, and the check one row below says "lower edge at " and a column, so neither names its row. The check of the side columns also names only the column.

The bigger loss is in the checks built on `EXPECT_TRUE`. GoogleTest prints the values of both operands for `EXPECT_EQ`, but for a plain `bool` it can print only the expression text and that it was false. `isBetween` returns a `bool`, so a failing soft edge never shows the colour that was found, although that colour tells at once whether the edge is missing or merely has the wrong tint. The ink checks have the same problem, because they test row numbers or `onALine` and not the colour.

I want one wording for a pixel, so I put it in a small function, `placeText`, which gives "column 12, row 110". A second function, `pixelText`, adds the colour read from the picture. I keep the two apart because `EXPECT_EQ` already prints the colour it compares, and repeating it there would only lengthen the message. `pixelText` is for the ink checks, where the macro has no colour to show.

The colour itself goes through `::testing::PrintToString`. The tests already have a `PrintTo` for `Rgb`, which writes the form "rgb(0, 0, 0)", and `PrintToString` uses it. The colours in my texts therefore look exactly like the colours that `EXPECT_EQ` prints, and I need no formatting code of my own and no new include.

Bounds need a wording too, and some of them cover a single column or row. `rangeText` takes the singular noun and two inclusive bounds. It gives "rows 139 to 153" for different ends and "column 37" for equal ones. Without that distinction a message about a dividing line would read "columns 37 to 37", which looks like a mistake in the test.

For the soft edges I could append the colour to each of the two messages that use `isBetween`. I prefer to let `isBetween` return `::testing::AssertionResult`, because the function knows which part of its condition failed. `EXPECT_TRUE` accepts that type and prints the attached text next to the value. The two calls keep their arguments, and any later check that uses the function gets the explanation for free.

That means turning the condition round, and this is the one place where a slip could alter a verdict. Today the result is true when the colour differs from both ends and red and green lie within inclusive bounds. The new code fails when the colour equals either end, then fails when red or green is strictly below `dark` or strictly above `light`, and succeeds otherwise. A red value equal to `dark.red` is accepted before and after, and blue still matters only in the comparison with the ends.

Take a side pixel in column 25 that is fully black, with black and rgb(204, 255, 255) as the ends. At present `isBetween` returns false and the reader sees "side column 25" and nothing about black. With the new lines the assertion carries "rgb(0, 0, 0) is one of the ends rgb(0, 0, 0) and rgb(204, 255, 255)", and the message starts with "left side at column 25" if that column lies before the key's first one. It is then clear that the edge is hard instead of soft.

Now take a stray grey pixel of a white key's label at column 12, row 110. The present text is "ink at 12, 110". The new text is "ink at column 12, row 110 with rgb(90, 90, 90), outside rows 139 to 153", if the pixel has that colour. The reader learns where the ink is, how strong it is and which rows it should keep to. The black keys get the same form, with both label lines named.

The two mark tests deserve a little more than the pixel. Their positions come from the key table, whose y values have `PictureTop` subtracted before the picture is read. Whoever corrects the table needs the value as it stands there, so the position check also reports `y + PictureTop`. The check around each mark reports the mark's centre, since the wrong pixel may be several columns away from it. For a region I add its bounds, which show whether the wrong pixel sits at a corner or in the middle.

The centring check currently compares two margins inside one expression, so a failure shows only their absolute difference. I name them `leftMargin` and `rightMargin` and print both together with the columns of the ink. One case needs care: when a key has no ink, `firstInk` is still greater than `lastInk`, and a range made from them would run backwards. The text therefore says "no ink" in that case. The "h / b" check uses the same text, so it can say what it found instead of only what it wanted.

I leave the `PrintTo` for `Region` alone, although adding the bounds there looks tempting. GoogleTest uses that output when it lists parameterised tests as well, and a build script may read the listing, which I would have to check first. A message on the failing assertion reaches the same reader without touching the names or the listing.

None of this adds a case to pin down, since the comparisons, limits and loops keep their meaning and a correct picture passes as it does now. The messages streamed into an assertion are built only when it fails, so the long pixel loops do not pay for them. Only `isBetween` and the label's ink text prepare a short string on every call, and those run a modest number of times. To try the texts by hand, it is enough to alter one expected colour or bound locally and read the output.

@@ -112,6 +112,32 @@
 
 const Image& picture() {
     return builtInPicture();
+}
+
+// How a failing check names a pixel. Both numbers count picture pixels from 0 at the top left, like
+// the tables above.
+std::string placeText(int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+// The place together with the colour found there, for checks that do not compare the colour itself
+// and so would not print it.
+std::string pixelText(int x, int y) {
+    return placeText(x, y) + " with " + ::testing::PrintToString(colourAt(picture(), x, y));
+}
+
+// Inclusive bounds such as "rows 139 to 153", or "column 37" when both are the same. The noun is
+// given in the singular.
+std::string rangeText(const std::string& noun, int first, int last) {
+    if (first == last) {
+        return noun + " " + std::to_string(first);
+    }
+    return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The rows of one black-key label line: "rows 7 to 23" for line 0, "rows 32 to 48" for line 1.
+std::string labelLineText(std::size_t line) {
+    return rangeText("row", BlackLabelRows[line][0], BlackLabelRows[line][1]);
 }
 
 TEST(KeyboardPictureFile, HeaderDescribesAnUncompressed24BitBottomUpPicture) {
@@ -148,7 +174,9 @@
         // The table holds text, so its positions are converted to numbers before the picture's top
         // is taken off.
         const int y = decimalValue(keyText(table, MarkYRow, key)) - PictureTop;
-        EXPECT_EQ(colourAt(picture(), x, y), fillOfKey(key));
+        EXPECT_EQ(colourAt(picture(), x, y), fillOfKey(key))
+            << "mark position at " << placeText(x, y) << ", which the key table gives as y "
+            << (y + PictureTop);
     }
 }
 
@@ -169,7 +197,9 @@
         // end at row 48.
         for (int y = centreY - MarkRadius; y < centreY + MarkRadius; ++y) {
             for (int x = firstColumn; x < centreX + MarkRadius; ++x) {
-                ASSERT_EQ(colourAt(picture(), x, y), fillOfKey(key)) << "at " << x << ", " << y;
+                ASSERT_EQ(colourAt(picture(), x, y), fillOfKey(key))
+                    << "at " << placeText(x, y) << ", in the square of the mark centred at "
+                    << placeText(centreX, centreY);
             }
         }
     }
@@ -245,7 +275,10 @@
     for (int y = region.firstRow; y <= region.lastRow; ++y) {
         for (int x = region.firstColumn; x <= region.lastColumn; ++x) {
             // Stops at the first wrong pixel instead of reporting thousands.
-            ASSERT_EQ(colourAt(picture(), x, y), region.colour) << "at " << x << ", " << y;
+            ASSERT_EQ(colourAt(picture(), x, y), region.colour)
+                << "at " << placeText(x, y) << ", in the region of "
+                << rangeText("column", region.firstColumn, region.lastColumn) << " and "
+                << rangeText("row", region.firstRow, region.lastRow);
         }
     }
 }
@@ -253,11 +286,23 @@
 INSTANTIATE_TEST_SUITE_P(KeyboardPicture, UniformRegion, ::testing::ValuesIn(uniformRegions()),
                          test::RowName{});
 
-// True for a real blend only: the colour must differ from both ends and have red and green within
-// their range. Blue counts only in the comparison with the ends.
-bool isBetween(Rgb colour, Rgb dark, Rgb light) {
-    return colour != dark && colour != light && colour.red >= dark.red && colour.red <= light.red &&
-           colour.green >= dark.green && colour.green <= light.green;
+// Succeeds for a real blend only: the colour must differ from both ends and have red and green
+// within their range. Blue counts only in the comparison with the ends. A failure names the colour,
+// the ends and the condition that does not hold.
+::testing::AssertionResult isBetween(Rgb colour, Rgb dark, Rgb light) {
+    const std::string ends =
+        ::testing::PrintToString(dark) + " and " + ::testing::PrintToString(light);
+    if (colour == dark || colour == light) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(colour) << " is one of the ends " << ends;
+    }
+    if (colour.red < dark.red || colour.red > light.red || colour.green < dark.green ||
+        colour.green > light.green) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(colour) << " has red or green outside the range of "
+               << ends;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The colour a white key shows at a column below the black keys.
@@ -280,13 +325,15 @@
         // above the key's lower end, so only the side edge can affect the colour.
         for (const int side : {key.firstColumn - 1, key.lastColumn + 1}) {
             EXPECT_TRUE(isBetween(colourAt(picture(), side, Row), Black, whiteFillAt(side)))
-                << "side column " << side;
+                << (side < key.firstColumn ? "left" : "right") << " side at "
+                << placeText(side, Row);
         }
         for (int x = key.firstColumn; x <= key.lastColumn; ++x) {
-            EXPECT_EQ(colourAt(picture(), x, BlackKeyLastRow), Black) << "at " << x;
+            EXPECT_EQ(colourAt(picture(), x, BlackKeyLastRow), Black)
+                << "last black row at " << placeText(x, BlackKeyLastRow);
             EXPECT_TRUE(
                 isBetween(colourAt(picture(), x, BlackKeyLastRow + 1), Black, whiteFillAt(x)))
-                << "lower edge at " << x;
+                << "lower edge at " << placeText(x, BlackKeyLastRow + 1);
         }
     }
 }
@@ -319,20 +366,28 @@
                     continue;
                 }
                 EXPECT_TRUE(y >= WhiteLabelFirstRow && y <= WhiteLabelLastRow)
-                    << "ink at " << x << ", " << y;
+                    << "ink at " << pixelText(x, y) << ", outside "
+                    << rangeText("row", WhiteLabelFirstRow, WhiteLabelLastRow);
                 darkPixels += isDark(colour) ? 1 : 0;
                 firstInk = std::min(firstInk, x);
                 lastInk = std::max(lastInk, x);
             }
         }
-        EXPECT_GE(darkPixels, 10);
+        // Without ink both columns keep their starting values, where firstInk is the greater one.
+        const std::string ink =
+            firstInk <= lastInk ? "ink in " + rangeText("column", firstInk, lastInk) : "no ink";
+        EXPECT_GE(darkPixels, 10) << "dark pixels, with " << ink;
         // Centred in the key: the margins left and right differ by at most two pixels.
-        EXPECT_LE(std::abs((firstInk - key.firstColumn) - (key.lastColumn - lastInk)), 2);
+        const int leftMargin = firstInk - key.firstColumn;
+        const int rightMargin = key.lastColumn - lastInk;
+        EXPECT_LE(std::abs(leftMargin - rightMargin), 2)
+            << ink << " leaves a left margin of " << leftMargin << " and a right margin of "
+            << rightMargin;
         if (key.name[0] == 'H') {
             // Both such keys are 35 columns wide; 35 * 2 / 3 is 23 in whole numbers, so the ink
             // must span at least 24 columns.
             EXPECT_GT(lastInk - firstInk + 1, (key.lastColumn - key.firstColumn + 1) * 2 / 3)
-                << "\"h / b\" spans most of the key";
+                << "\"h / b\" must span most of the key, but there is " << ink;
         }
     }
 }
@@ -359,15 +414,17 @@
                         lightPixels[line] += isLight(colour) ? 1 : 0;
                     }
                 }
-                EXPECT_TRUE(onALine) << "ink at " << x << ", " << y;
+                EXPECT_TRUE(onALine) << "ink at " << pixelText(x, y) << ", outside "
+                                     << labelLineText(0) << " and " << labelLineText(1);
                 // Keeps the two leftmost columns of the key black in every row, so a label cannot
                 // run into the soft side.
-                EXPECT_GE(x, key.firstColumn + 2) << "ink left of the label's start at " << y;
+                EXPECT_GE(x, key.firstColumn + 2)
+                    << "ink left of the label's start at " << pixelText(x, y);
             }
         }
         // Counted separately, so that one well-filled line cannot hide an empty one.
-        EXPECT_GE(lightPixels[0], 10) << "flat name";
-        EXPECT_GE(lightPixels[1], 10) << "sharp name";
+        EXPECT_GE(lightPixels[0], 10) << "light pixels of the flat name in " << labelLineText(0);
+        EXPECT_GE(lightPixels[1], 10) << "light pixels of the sharp name in " << labelLineText(1);
     }
 }
 
